The demo host presents failed libvellicor_ffi calls as ordinary results. When loading or saving the database fails, it prints "-1 rows" or "-1 keys written" and carries on. The results of putting and removing blocks are dropped, and a missing battery node is shown as a battery at 0/10. Someone using the demo to check a freshly built library can easily miss such a failure. When one of these calls fails, the run should name the failing export on stderr, clean up its temporary database and directory, and exit with status 1. Output of a successful run must stay as it is.

The vellicor part of the demo calls the database functions directly inside `std::printf` arguments, so whatever they return lands in a sentence about rows or keys. The header documents -1 as the failure result of both `vellicor_load_sqlite_db` and `vellicor_save_sqlite_db`. That value is not a count, but the format string treats it as one. The calls to `put` and `remove` are bare statements, so their documented 0 for "nothing changed" disappears completely.

The battery read has a quieter form of the same problem. `stored` starts at 0 and `get_node` leaves its outputs untouched when there is no node at the position. Because the return value is ignored, a missing capacitor and an empty one print the same "battery 0/10". An empty battery is a perfectly believable state for an energy network, so nothing in the output would make a reader suspicious.

Take a first save that fails because the disk is full. At present the demo prints "save: -1 keys written", then removes a block and saves again. Since the library keeps every mark after a failed save, a second save that succeeds reports 2 keys instead of the 1 that a healthy run gives, so the later output is misleading too. With the new check, `saved` is -1, the condition `saved >= 0` is false, stderr gets "vellicor_save_sqlite_db failed", and the process exits with status 1 before the block is removed. In a healthy run `saved` is 2, the check passes, and the same line as today is printed with the same number.

I want one small local helper, `require`, which takes a condition and the export's name. The condition has to stay with the caller because the success values differ: the database calls succeed with any number from 0 up, while `put`, `remove` and `get_node` succeed with exactly 1. A fresh database legitimately loads 0 rows, so the load check must be `>= 0` and not `> 0`. A shared "nonzero means success" rule would be wrong in both directions, since it would reject that 0 and accept -1.

Stopping at the first failure matches what the code already does when `mkdtemp` fails: print a reason and call `std::exit(1)`. The alternative is to remember the failure, finish the demo and return a bad status at the end. I prefer not to do that, because some later steps build on the earlier ones, and some of the remaining lines would describe a state that the demo never meant to set up. The library does not report the cause of a failure, so the export name is the most useful thing the message can carry.

Exiting in the middle raises a cleanup question that `mkdtemp` failing does not, because by now a directory exists and perhaps a database file in it. A guard object with a destructor looks natural, but `std::exit` does not destroy automatic objects, so it would leave both behind. I therefore put the existing `std::remove` and `rmdir` pair into a `clean_up` lambda, which `require` calls before exiting and the normal path calls where the two statements stand today. If the load fails before creating a file, `std::remove` simply finds nothing and `rmdir` still removes the empty directory.

The return values of the setters should not go through the same check. For `vellicor_set_generator` and its siblings, 0 means that a node was added, which is the normal case in a fresh process. The comment in `main` does need to change, because it names only load and lookup failures as reasons to exit before quorvane is opened, and a failed call now belongs there too.

A test should pin down that a healthy run prints the same text as before. For the failure side, a stub library whose save returns -1 would be enough: the exit status should be 1, stderr should name `vellicor_save_sqlite_db`, no "-1 keys written" should appear, and the temporary directory should be gone. A second stub whose `vellicor_get_energy_node` returns 0 should stop the run before any battery line is printed.

@@ -87,15 +87,36 @@
     std::exit(1);
   }
   const std::string db = std::string(dir) + "/blocks.db";
+  // rmdir only removes an empty directory, so any file left beside blocks.db keeps the directory
+  // in place.
+  const auto clean_up = [&db, &dir] {
+    std::remove(db.c_str());
+    rmdir(dir);
+  };
+  // Ends the run with status 1 when the named export gave its failure result. std::exit does not
+  // destroy local objects, so the database and its directory are cleaned up here first.
+  const auto require = [&clean_up](bool ok, const char* name) {
+    if (ok) return;
+    std::fprintf(stderr, "%s failed\n", name);
+    clean_up();
+    std::exit(1);
+  };
   // The PRId64 and PRIu64 macros from <cinttypes> match the fixed-width return types on every
   // platform, where %ld or %lld would not.
-  std::printf("  load %s: %" PRId64 " rows\n", db.c_str(), load(db.c_str()));
-  put("world", 0, 64, 0, "vellicor:solar_panel", "{\"energy\":0}");
-  put("world_nether", 10, 32, -5, "vellicor:battery", "");
+  const int64_t loaded = load(db.c_str());
+  require(loaded >= 0, "vellicor_load_sqlite_db");
+  std::printf("  load %s: %" PRId64 " rows\n", db.c_str(), loaded);
+  require(put("world", 0, 64, 0, "vellicor:solar_panel", "{\"energy\":0}") == 1,
+          "vellicor_put_block");
+  require(put("world_nether", 10, 32, -5, "vellicor:battery", "") == 1, "vellicor_put_block");
   std::printf("  put 2 blocks: %" PRIu64 " dirty\n", dirty());
-  std::printf("  save: %" PRId64 " keys written\n", save(db.c_str()));
-  remove("world_nether", 10, 32, -5);
-  std::printf("  remove 1 block, save: %" PRId64 " keys written\n", save(db.c_str()));
+  const int64_t saved = save(db.c_str());
+  require(saved >= 0, "vellicor_save_sqlite_db");
+  std::printf("  save: %" PRId64 " keys written\n", saved);
+  require(remove("world_nether", 10, 32, -5) == 1, "vellicor_remove_block");
+  const int64_t saved_after_remove = save(db.c_str());
+  require(saved_after_remove >= 0, "vellicor_save_sqlite_db");
+  std::printf("  remove 1 block, save: %" PRId64 " keys written\n", saved_after_remove);
   // Both strings come from the library and are handed back through vellicor_free_string, not
   // free(). A null result prints as "(none)".
   char* id = get_id("world", 0, 64, 0);
@@ -133,17 +154,16 @@
     uint64_t stored = 0;
     // The two nullptr arguments skip outputs this demo does not use; only the battery's stored
     // amount is read.
-    get_node(10, 32, -5, nullptr, nullptr, &stored);
+    // A missing node leaves stored at 0, which would read as an empty battery, so the result is
+    // checked.
+    require(get_node(10, 32, -5, nullptr, nullptr, &stored) == 1, "vellicor_get_energy_node");
     std::printf("  energy: generated %" PRIu64 ", demand %" PRIu64 ", delivered %" PRIu64
                 ", charged %" PRIu64 ", discharged %" PRIu64 ", wasted %" PRIu64 ", unmet %" PRIu64
                 "; battery %" PRIu64 "/10\n",
                 r.generated_energy, r.total_demand, r.delivered_energy, r.charged_energy,
                 r.discharged_energy, r.wasted_energy, r.unmet_demand, stored);
   }
-  // rmdir only removes an empty directory, so any file left beside blocks.db keeps the directory
-  // in place.
-  std::remove(db.c_str());
-  rmdir(dir);
+  clean_up();
   // 2147483647 is INT32_MAX, so plain int32 addition of the first two values would overflow. These
   // inputs exercise the export at that edge.
   const int32_t values[] = {2147483647, 1, -1};
@@ -195,7 +215,8 @@
 
 int main(int argc, char** argv) {
   // argv[1] and argv[2] override the VELLICOR_FFI_PATH and QUORVANE_FFI_PATH macros. The vellicor
-  // demo runs first, and any load or lookup failure there exits before quorvane is opened.
+  // demo runs first, and a load failure, a lookup failure or a failed call that it checks exits
+  // before quorvane is opened.
   const char* vellicor_path = argc > 1 ? argv[1] : VELLICOR_FFI_PATH;
   const char* quorvane_path = argc > 2 ? argv[2] : QUORVANE_FFI_PATH;
   vellicor_demo(vellicor_path);
